When one of a run's checks fails, the message, error code and status that go with it are written out at the spot that noticed the failure. The out-of-range wording therefore appears three times, and the tab stop code has to work out again which message belongs to its check. Filling the function table also makes its callers prepare a check value, even when they never read it. Make each check's report details live in one place, so that they cannot drift apart. The reports, the bytes sent and what callers get must stay exactly as they are.

A run tells its caller about a failed check through `steps_.Failed`, which takes a message, an error code, a status and the `Check` itself. The check already identifies what went wrong, and the other three values follow from it. The present code does not use that relation, so each place that detects a failure passes the message and the code next to the check.

The result is visible repetition. The pair "Signed Value Out of Range" and `kSignedValueOutOfRange` is written when the function table cannot be filled, when `SendFunction` gets an index outside the table, and when `SetTabStops` meets a refused set-up that is not an overflow. Nothing ties these three together, so a change to the wording in one of them would compile without complaint and leave the other two behind.

`SetTabStops` shows the cost most clearly. It holds `setup.check`, which already says which check refused the stops, yet it compares that value with `Check::kTabStopOverflow` only to choose between two messages, and then passes the same value on in both branches. That decision is about how a check is reported and has little to do with sending tab stops.

The command text failure goes around the helper altogether. `Fail` always passes a status of 0, while this failure needs an error code of 0 and a status of 1, so `Run` calls `steps_.Failed` directly. As long as `Fail` takes a message and a code but no status, one of the run's failures has to be the exception.

I want one function, `ReportOf`, that maps a `Check` to its message, error code and status, and a `Fail` that takes only the check. I considered a small helper just for the out-of-range case. It would remove the three copies, but it would keep the comparison in `SetTabStops` and the direct call for the command text. Adding a status parameter to `Fail` would bring that direct call in, but it would make every other call longer.

`ReportOf` names the two checks that differ and lets the default branch give the out-of-range report. That suits the four other checks that reach `Fail`: `kFunctionRow`, `kWordRow`, `kTabStopRange` and `kFunctionIndex`. The drawback is that a check added later gets the out-of-range message unless someone gives it a case. I accept that, because `Check` also covers consoles and printers being opened and closed, and listing those here would suggest that this code reports them. The comment above the function states the rule.

`FillFunctionTable` has a related problem in how it hands over its failure. It returns a bool and writes the check through a reference, so both callers must first declare a `Check` and give it a value that means nothing yet. `CheckWords` does so and then never reads the variable. Returning `std::optional<Check>` puts the answer in one value: empty when every row fits, and otherwise the check that failed. `CheckWords` can then simply call it and ignore the result, as it does in effect today; the static assertions beside the function table already guarantee that the rows fit.

The one trap in that is the reversed sense of the result. Today true means success, whereas an optional that holds a value means failure. In `Run` I give the result the name `full`, so that the condition reads as the table being full, and I pass `*full` on to `Fail`. I leave `refused` and `check` in the tab set-up as they are, because they already travel together in one object and no caller has to prepare either of them.

Two examples show that the reports do not move. If `SendFunction` is given the index -1, the present lines call `Failed` with "Signed Value Out of Range", 2056, status 0 and `kFunctionIndex`. With the new lines, `ReportOf` falls to its default branch and the same four values arrive. If a tab set-up is refused with `kTabStopOverflow`, the present comparison picks "Signed Math Overflow" and 2054 with status 0; the new `case` for that check gives the same message, code and status, without `SetTabStops` having to look at the check at all.

The command text case needs care about order as well as values. When `JoinWords` returns false, the failure must be told while `steps_.step` is still `kTakeCommandText`, because only afterwards does the code move the step to `kResetPrinter` and go on with the printer set-up. Calling `Fail(Check::kCommandText)` at the same point keeps that order and passes "Parameter retrieval failure", error code 0 and status 1 as before. The result of `Fail` is ignored there on purpose, since the run still has the tab stops to consider before it returns false.

Nothing changes for callers. `RunCodes`, `SendRunCodes` and `CheckWords` keep their signatures, and `RunSteps::Failed` still receives the same four arguments. The mode setter, the print backend and the printer application therefore need no change. The only new dependency is the standard header `<optional>`, and the code already relies on C++20, so that adds no new requirement.

The behaviour most worth pinning in a test is the command text failure, since it is the one that moves from a direct call into the shared path. A test can hand `RunCodes` words that are too long for the command text and a `RunSteps` that records its `Failed` calls, then expect one call with error code 0, status 1, `Check::kCommandText` and the step `kTakeCommandText`. The table and index failures are harder to provoke from outside, because the built-in rows fit, so for those I rely on the mapping being short enough to check by reading it.

@@ -1,6 +1,7 @@
 #include "run_codes.h"
 
 #include <array>
+#include <optional>
 
 #include "ascii_case.h"
 #include "command_text.h"
@@ -68,25 +69,39 @@
 }();
 
 // Fills table as start-up does, in the order of kFunctionContents, with
-// set's codes: false, and the check, when a row does not fit.
-bool FillFunctionTable(FunctionTable& table, CommandSetId set, Check& failed) {
+// set's codes: the check that failed when a row does not fit, else none.
+std::optional<Check> FillFunctionTable(FunctionTable& table, CommandSetId set) {
   table.functionCount = 0;
   table.wordCount = 0;
   for (const FunctionContents& row : kFunctionContents) {
     std::int16_t index = AddFunction(table, row.codes[set], row.message);
-    if (index == kNoEntry) {
-      failed = Check::kFunctionRow;
-      return false;
-    }
+    if (index == kNoEntry) return Check::kFunctionRow;
     for (std::string_view word : row.words) {
       if (word.empty()) continue;
-      if (!AddWord(table, index, word)) {
-        failed = Check::kWordRow;
-        return false;
-      }
-    }
-  }
-  return true;
+      if (!AddWord(table, index, word)) return Check::kWordRow;
+    }
+  }
+  return std::nullopt;
+}
+
+// What a failure report says of a check, besides the check itself.
+struct CheckReport {
+  std::string_view message;
+  std::uint16_t errorCode;
+  std::uint16_t status;
+};
+
+// The report of each check a run's codes can fail: a value out of range,
+// but for the two that have a case of their own.
+constexpr CheckReport ReportOf(Check check) {
+  switch (check) {
+    case Check::kTabStopOverflow:
+      return {"Signed Math Overflow", kSignedMathOverflow, 0};
+    case Check::kCommandText:
+      return {"Parameter retrieval failure", 0, 1};
+    default:
+      return {"Signed Value Out of Range", kSignedValueOutOfRange, 0};
+  }
 }
 
 // One run's codes, as a run of the steps: each a function of its own.
@@ -97,9 +112,8 @@
 
   bool Run(std::span<const char* const> words) {
     steps_.step = Step::kFillTable;
-    Check failed = Check::kFunctionRow;
-    if (!FillFunctionTable(table_, setId_, failed))
-      return Fail("Signed Value Out of Range", kSignedValueOutOfRange, failed);
+    const std::optional<Check> full = FillFunctionTable(table_, setId_);
+    if (full) return Fail(*full);
 
     steps_.step = Step::kResetPrinter;
     if (!SendFunction(kResetEntry) ||
@@ -108,7 +122,7 @@
 
     steps_.step = Step::kTakeCommandText;
     if (!JoinWords(words, commandText_)) {
-      steps_.Failed("Parameter retrieval failure", 0, 1, Check::kCommandText);
+      Fail(Check::kCommandText);
       // The printer is set up all the same, as after an empty command text.
       steps_.step = Step::kResetPrinter;
       if (set_.tabsAfterWords) SetTabStops(kTabInterval);
@@ -122,16 +136,17 @@
   }
 
  private:
-  bool Fail(std::string_view message, std::uint16_t errorCode, Check check) {
-    steps_.Failed(message, errorCode, 0, check);
+  // Tells of the failed check; always false, for a step to return.
+  bool Fail(Check check) {
+    const CheckReport report = ReportOf(check);
+    steps_.Failed(report.message, report.errorCode, report.status, check);
     return false;
   }
 
   bool SendFunction(std::int16_t index) {
     if (index < 0 ||
         index >= static_cast<std::int16_t>(table_.functions.size()))
-      return Fail("Signed Value Out of Range", kSignedValueOutOfRange,
-                  Check::kFunctionIndex);
+      return Fail(Check::kFunctionIndex);
     return steps_.PrinterBytes(
         table_.functions[static_cast<std::size_t>(index)].code.view());
   }
@@ -139,12 +154,7 @@
   bool SetTabStops(std::int16_t interval) {
     TabSetUp setup = interval == kTabInterval ? kTabSetUps[setId_]
                                               : MakeTabSetUp(set_, interval);
-    if (setup.refused) {
-      if (setup.check == Check::kTabStopOverflow)
-        return Fail("Signed Math Overflow", kSignedMathOverflow, setup.check);
-      return Fail("Signed Value Out of Range", kSignedValueOutOfRange,
-                  setup.check);
-    }
+    if (setup.refused) return Fail(setup.check);
     // The whole set-up in one piece.
     std::string_view bytes = setup.bytes.view();
     return steps_.PrinterBytes(
@@ -218,8 +228,7 @@
                      UnknownWordSink* each) {
   // The words are the same in every set; the table holds them all.
   FunctionTable table;
-  Check failed = Check::kFunctionRow;
-  FillFunctionTable(table, kNativeSet, failed);
+  FillFunctionTable(table, kNativeSet);
   WordCheck check;
   // Each word given as the run takes the words of its text.
   for (std::size_t i = 0; i < words.size(); ++i) {
